The overlay tests lay out world panels and floor decals for one picture size, 1280 x 720, which is also the screen size the fixture sets on the input model. Code that read the screen's size instead of the picture size it is handed would therefore still pass, although a camera can also draw into a texture of another size and shape. Please cover world panels on pictures smaller than, larger than and shaped differently from the screen, including their scale bounds and the side cut-off, and cover the world canvas list and decal vertices on a half-size picture.

The fixture calls `input().setScreenSize(kW, kH)`, and its `projection()` helper always builds the matrix for `kW` by `kH`. The calls that place a panel, build the world canvas list or append decal vertices pass the same two constants as the picture size. Screen size and picture size are separate inputs to this code, but here they always have the same value, so the tests cannot tell which of the two an implementation uses.

The difference matters in the program. `WorldCanvas::place()`, `buildWorldCanvasList()` and `appendDecalVertices()` take the width and height as parameters, and `Camera` has a `targetTexture`, so a picture need not be the screen. A minimap-like view is the obvious case: if some step fell back to the screen size there, panels would be misplaced and the scale bounds would be wrong, and these checks would still pass.

One alternative is to change the screen size in `SetUp()` so that it differs from `kW` by `kH`. That would separate the two values, but it would also affect the tests of the HUD, which probably depend on the screen being 1280 x 720. It would also still exercise only one picture shape. I prefer to leave the screen alone and vary the picture, so `projection()` takes a width and a height that default to `kW` and `kH`. Calls without arguments get the same matrix as before.

For placement I use three pictures: 640 x 360, 512 x 512 and 2560 x 1440. The first and last keep the screen's aspect at a smaller and a larger size, and the square one changes the shape. With the bounds switched off, a panel 10 m ahead should be centred horizontally, sit half a metre above the middle, and span one metre by a fifth of a metre. Pixels per metre at that distance are `focal / 10 * height / 2`, so only the height of the picture sets the scale, and the width only moves the centre.

On the 640 x 360 picture this gives about 31.2 pixels per metre, so the panel is about 31.2 pixels wide and centred at x 320 and y about 195.6. On the 512 x 512 picture it gives about 44.3 pixels per metre and a centre at x 256. An implementation that took the size from the input model would put the centre at x 640 in both cases, and the new checks would catch that. With the present arguments, 640 is also the right answer, so nothing separates the two.

The bounds need their own check, because `minScreenScale` and `maxScreenScale` are read against a 1080-pixel-high picture. A minimum of 2 on a 360-pixel-high picture must become 2 x 360 / 1080, about 0.667, whereas reading the screen's 720 would give 1.333. A maximum of 0.1 becomes about 0.033 there. The unbounded scales on the three pictures are about 0.31, 0.44 and 1.25, so the minimum really raises each of them and the maximum really lowers each of them. Each check therefore tests the bound and not the plain perspective scale.

The side cut-off depends on the shape as well. A metre-wide panel 8 m to the right at 10 m ahead is inside a 16:9 picture, whose edge is at about 10.26 m, but wholly outside a square one, whose edge is at about 5.77 m. On the 512-pixel square its left edge is at about x 588, which is past the picture but would still count as inside a 1280-pixel screen. So the same panel should be placed on the 640 x 360 picture and left out on the square one.

For the list, I build the same panels again for half the width and half the height and compare them with the full-size items. The aspect is equal, so each rectangle should have half the centre coordinates and half the size, and the depth should stay the same. I use a small tolerance instead of exact equality, because the two results come from separate floating-point calculations at different sizes. The half-size items go into their own vector, since `world` is reused afterwards to show that a call replaces its contents. The comment there speaks of "the previous call", which would become ambiguous, so I reword it to refer to the first call that fills `world`.

For decals, the wholly visible triangle can reuse the matrix `vp`, because half of both dimensions leaves the aspect unchanged. The first corner is at x of about 515.3 on the full picture and should be at about 257.6 on the half one. I compare x and y of all three vertices with the full-size result, which also checks the vertical mapping without repeating the projection arithmetic.

The comment above the constants says that everything is laid out for a 1280 x 720 picture, which stops being true, so it has to say that this is the default and why other sizes occur. No product code changes. The expected values follow from the same perspective formula that the tests already use and from the documented meaning of the bounds, so the checks should hold with the program as it stands.

@@ -26,8 +26,10 @@
 namespace vp {
 namespace {
 
-// Lays out world panels, edge arrows and floor decals for a 1280 x 720 picture and compares the
-// results with projections worked out by hand. The fixture supplies one camera, whose view and
+// Lays out world panels, edge arrows and floor decals and compares the results with projections
+// worked out by hand. The picture is 1280 x 720, the size of the input model's screen, unless a
+// test gives another: a camera may draw into a texture, so panels and decals have to go by the
+// picture they are handed and not by the screen. The fixture supplies one camera, whose view and
 // projection go into WorldCanvas::place(), buildWorldCanvasList() and appendDecalVertices(); the
 // HUD's list is built without being handed a camera. Screen positions are in pixels with y growing
 // upwards, and depths run from -1 at the near plane to 1 at the far plane. Engine, input and log
@@ -54,8 +56,11 @@
         log::setOutputEnabled(true);
     }
     Mat4 view() const { return camera_->viewMatrix(); }
-    // The cast matters: dividing the two integers would give an aspect of 1 instead of 1.78.
-    Mat4 projection() const { return camera_->projectionMatrix(static_cast<float>(kW) / kH); }
+    // For a picture of the given size, by default the screen's. The cast matters: dividing the two
+    // default integers would give an aspect of 1 instead of 1.78.
+    Mat4 projection(int width = kW, int height = kH) const {
+        return camera_->projectionMatrix(static_cast<float>(width) / height);
+    }
 
     // A 100 x 20 world panel at `at` (its anchor 2 m above) with a bar filling it.
     WorldCanvas* panel(Vec3 at) {
@@ -116,6 +121,42 @@
         ASSERT_TRUE(w->place(view(), projection(), kW, kH, at));
         EXPECT_NEAR(at.scale, c.expected, 1e-4f) << "min " << c.minScale << " max " << c.maxScale;
     }
+}
+
+TEST_F(WorldOverlayTest, AWorldCanvasIsPlacedOnThePictureItIsGivenWhateverTheScreensSize) {
+    WorldCanvas* w = panel({0, 0, 10});
+    const float focal = 1.0f / std::tan(glm::radians(30.0f));
+    struct Picture { int width, height; };
+    // The screen stays 1280 x 720 throughout: smaller, of another shape, and larger.
+    for (const Picture& p : {Picture{640, 360}, Picture{512, 512}, Picture{2560, 1440}}) {
+        SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height);
+        const Mat4 proj = projection(p.width, p.height);
+        // Pixels per metre at 10 m: the picture's height alone sets them.
+        const float perMetre = focal / 10.0f * p.height / 2.0f;
+        w->minScreenScale = 0;
+        w->maxScreenScale = 0;
+        WorldCanvasPlacement at{};
+        ASSERT_TRUE(w->place(view(), proj, p.width, p.height, at));
+        EXPECT_NEAR(at.rect.centre().x, p.width / 2.0f, 0.01f);
+        EXPECT_NEAR(at.rect.centre().y, p.height / 2.0f + 0.5f * perMetre, 0.05f);
+        EXPECT_NEAR(at.rect.size().x, perMetre, 0.05f);
+        EXPECT_NEAR(at.rect.size().y, perMetre / 5.0f, 0.05f);
+        // The bounds follow this picture's height too. Unbounded, the scales are about 0.31, 0.44
+        // and 1.25, so the minimum lifts each of them and the maximum holds each of them down.
+        w->minScreenScale = 2.0f;
+        ASSERT_TRUE(w->place(view(), proj, p.width, p.height, at));
+        EXPECT_NEAR(at.scale, 2.0f * p.height / 1080.0f, 1e-4f);
+        w->minScreenScale = 0;
+        w->maxScreenScale = 0.1f;
+        ASSERT_TRUE(w->place(view(), proj, p.width, p.height, at));
+        EXPECT_NEAR(at.scale, 0.1f * p.height / 1080.0f, 1e-4f);
+    }
+    // At 10 m a 16:9 picture reaches 10.26 m to the side and a square one only 5.77 m.
+    w->maxScreenScale = 0;
+    w->transform().setPosition({8, 0, 10});
+    WorldCanvasPlacement side{};
+    EXPECT_TRUE(w->place(view(), projection(640, 360), 640, 360, side));
+    EXPECT_FALSE(w->place(view(), projection(512, 512), 512, 512, side)) << "off the square picture";
 }
 
 TEST_F(WorldOverlayTest, AWorldCanvasIsLeftOutWhereItCannotBeSeen) {
@@ -168,9 +209,20 @@
     // matrices.
     EXPECT_EQ(world[1].rect, at.rect);
 
+    // On a picture of half the size the same panels come out at half the size, in the same order.
+    std::vector<window::UiDrawItem> half;
+    window::buildWorldCanvasList(view(), projection(kW / 2, kH / 2), kW / 2, kH / 2, kAllLayers, half);
+    ASSERT_EQ(half.size(), 2u);
+    for (size_t i = 0; i < half.size(); ++i) {
+        EXPECT_NEAR(half[i].rect.centre().x * 2, world[i].rect.centre().x, 0.01f) << i;
+        EXPECT_NEAR(half[i].rect.centre().y * 2, world[i].rect.centre().y, 0.01f) << i;
+        EXPECT_NEAR(half[i].rect.size().x * 2, world[i].rect.size().x, 0.01f) << i;
+        EXPECT_NEAR(half[i].depth, world[i].depth, 1e-5f) << i;
+    }
+
     // A camera that leaves out the far panel's layer draws the near one alone.
     farPanel->object()->layer = kLayerMapMarker;
-    // The vector still holds the two items of the previous call, so a size of 1 also shows that
+    // `world` still holds the two items of the call that first filled it, so a size of 1 also shows that
     // this function replaces its contents. The layer was changed on the canvas's object alone, yet
     // the bar below it goes too: the canvas's layer decides for its entries.
     window::buildWorldCanvasList(view(), projection(), kW, kH, ~layerBit(kLayerMapMarker), world);
@@ -328,6 +380,15 @@
     // The aspect cancels out, which is why the height scales x: 640 - 1.732 / 5 x 360 = 515.3.
     EXPECT_NEAR(out[0].x, kW / 2.0f - (1.0f / std::tan(glm::radians(30.0f))) / 5.0f * kH / 2.0f, 0.05f);
     EXPECT_FLOAT_EQ(out[0].a, 0.5f);
+    // On a picture of half the size each corner lands at half the pixels. The aspect is the same,
+    // so the matrix is too.
+    std::vector<window::UiVertex> half;
+    window::appendDecalVertices({{-1, 0, 5}, {1, 0, 5}, {0, 0, 8}}, vp, kW / 2, kH / 2, Color{}, half);
+    ASSERT_EQ(half.size(), 3u);
+    for (size_t i = 0; i < half.size(); ++i) {
+        EXPECT_NEAR(half[i].x * 2, out[i].x, 0.05f) << i;
+        EXPECT_NEAR(half[i].y * 2, out[i].y, 0.05f) << i;
+    }
     // Wholly behind: nothing.
     out.clear();
     window::appendDecalVertices({{-1, 0, -5}, {1, 0, -5}, {0, 0, -8}}, vp, kW, kH, Color{}, out);
